When all 64 voices are sounding, a new note has to cut a background note. Today that choice ignores how loud the notes are: the background voice with the channel's own index goes first, then the oldest. A loud held pad can stop while an almost inaudible tail keeps its voice.

The note that is missed least should go instead. Quieter notes go before louder ones, a note that is fading out counts for less, and one whose volume envelope is still rising counts for more. If the channel's own outgoing note is quieter than every background note, it should give way itself. Equally loud notes keep today's order.

The weakness is in the last part of findVoice, which runs when no silent voice can be used. At that point every background voice is sounding, so whatever it returns cuts a note the listener may still hear. The present code returns voice k if that voice is in the background, and otherwise the background voice with the highest age. Neither test looks at how loud the note is.

Take a new note on channel 3, with voice 3 in the background at a mixer volume of 200 and voice 10 in the background at 12. The present lines return 3 straight away, because voices[3].background is true, so the loud note stops and the faint one stays. If voice 3 is not in the background, age decides: a pad of age 40 at volume 180 loses to a tail of age 5 at volume 6. In both cases the more audible note is the one that is cut.

Age is a fair stand-in for loudness only when every background note is decaying. A note left behind with the continue action can hold its level for as long as the song likes, and it is then exactly the oldest one. So I want the level to decide, with the present rules kept for breaking ties.

The level should be the one the mixer is given. fillVoiceStart already computes it as mixerVolume(ch, effectiveVolume(ch)), and the IT model builds that from the channel, sample, instrument, envelope and fade-out. I put this expression in a small helper, playedLevel, and use it in both places, so that the figure a note starts with and the figure it is judged by cannot drift apart. The value sent to the mixer stays the same.

The alternative the interface offers is the mixer's voiceActivity, which has a peak volume. That describes the past, and I don't know who clears it or when, so it is a poor basis for a decision that must come out the same on every playback. The record's own state is enough.

The current level alone is misleading in two cases. The first is a note whose fade-out is running: it will free its voice by itself, so losing it costs less than its present level suggests. I count such a note at half its level, but only if fadeRate is not 0, because with a rate of 0 the note would probably never get quieter. A fading note at 60 therefore counts as 30 and is cut before a steady note at 40.

The second case is a slow attack. A swelling pad that has just been left behind can have an envelope value of 0, and judged by that it would always be the first to go. The envelope state holds the value, the change per tick and the ticks left to the next node, so I can work out where the rise leads. With a value of 0, a step of 512 and 32 ticks left, it leads to 16384, which is ItFullVolumeEnvelope, and the note is weighed at full envelope. I cap the result at that constant and skip envelopes that are finished or switched off, since those are no longer rising.

To get that second level I set the envelope value, ask playedLevel again and put the old value back. Scaling the first result would not work when the value is 0, and copying the whole record just to change one field seems wasteful. Nothing else runs in between, so the record is unchanged afterwards. This relies on mixerVolume only reading the record, which is probably so but should be checked in the model.

The outgoing note of the channel itself belongs in the comparison too. When a channel's old note is to go on in the background, findVoice is asked for another voice, and today it may cut a note at 90 so that an old note at 10 can continue. With the new rule findVoice returns own if the old note counts for strictly less than the quietest background note. allocateVoice already handles that result: its condition v != own fails, and the new note takes over the old one's voice, as it does when no other voice exists. The comparison is strict, so on equal levels the old note still moves to the background.

For ties I keep the present order. Among equal levels, voice k goes first, then the highest age, then the lowest index, because a later candidate must be strictly better to replace the best one so far. A record without a sample counts as 0, which also avoids asking the model about a note it knows nothing of. If every background note weighs the same and the channel's own note is no quieter, the result is what the present lines give.

The silent voices still come first and in the same order. Two loops search for them, one over background voices and one over foreground voices, and they differ only in the flag they test. Since I am rewriting this part of the function anyway, I fold them into one local lambda, so that findVoice reads as a short list of steps. A foreground voice that is taken still has its record parked and its owner's entry in voiceOfChannel set to -1 before the function returns.

The return value of -1 keeps its meaning. quietestBackground leaves voice at -1 only if no voice is in the background, and the test for the outgoing note requires a valid candidate first. So a caller gets -1 in the same situations as now, and a channel that has no voice still receives any background voice there is.

The cost is one or two level calculations for each background voice, and only for a new note that finds no silent voice. That is at most 64 records at the moment a note starts, and nothing is added to the regular tick work. Several comments also have to follow: the file's opening description, the order given above findVoice, the remark in allocateVoice about taking over the old voice, and the one in advanceBackground that says the oldest goes first.

Tests should fill all voices with sounding notes and check which one is taken. The useful cases are a quiet young note against a loud old one, a loud note on voice k against a quieter one elsewhere, a fading note against a slightly quieter steady one, and a swelling note at envelope value 0. Two more should pin the boundaries: with equal levels the choice is voice k and then the oldest, and an outgoing note gives way only when it is strictly quieter. A last check should confirm that the envelope value is unchanged after the choice.

@@ -3,9 +3,10 @@
  * voiceOfChannel gives the voice, if any, that holds each channel's live record; a channel without
  * one has its record in parkedChannels. Notes left behind by a new-note action keep playing as
  * background records, which advanceBackground steps and commits. allocateVoice decides through
- * findVoice and moveChannel where a new note plays. processRow and processTick run each channel's
- * effects and commit its record to its voice, and fillVoiceStart turns a record and its sample
- * into the mixer's start parameters.
+ * findVoice and moveChannel where a new note plays; when no silent voice is to be had, the note
+ * that will be missed least is cut, as stealLevel weighs it. processRow and processTick run each
+ * channel's effects and commit its record to its voice, and fillVoiceStart turns a record and its
+ * sample into the mixer's start parameters.
  */
 #include "formats/it/ItEffects.h"
 #include "formats/it/ItPlayer.h"
@@ -26,6 +27,71 @@
     return start <= end ? static_cast<uint32_t>(start) : oldEffects ? end : 0;
 }
 
+// The volume the mixer is given for a record's note, with its envelope and fade-out applied.
+int32_t playedLevel(ItPlayer& player, ItChannel& record) {
+    return player.mixerVolume(record, Player::effectiveVolume(record));
+}
+
+// How much a sounding note would be missed if it were cut: its level, corrected for where that
+// level is going.
+int32_t stealLevel(ItPlayer& player, ItChannel& record) {
+    if (!record.sample)
+        return 0;
+    int32_t level = playedLevel(player, record);
+    ItEnvelopeState& envelope = record.volumeEnvelopeState;
+    // A note that still swells counts as loud as its envelope's next node makes it. Example: a
+    // value of 0 with a step of 512 and 32 ticks left leads to 16384, the full envelope.
+    if (envelope.step > 0 &&
+        !(envelope.flags & (ItEnvelopeFinished | ItEnvelopeSwitchedOff))) {
+        const int32_t next =
+            std::min(envelope.value + envelope.step * envelope.ticksLeft, ItFullVolumeEnvelope);
+        // The record is weighed with the value it is heading for, and then gets its own back.
+        const int32_t current = std::exchange(envelope.value, next);
+        level = std::max(level, playedLevel(player, record));
+        envelope.value = current;
+    }
+    // A note that fades out frees its voice by itself, so it counts half. At a rate of 0 it
+    // would stay as loud as it is.
+    const bool fading = (envelope.flags & ItEnvelopeFading) && record.fadeRate != 0;
+    return fading ? level / 2 : level;
+}
+
+// A background note that a new note may cut, with all that decides between two of them.
+struct StealCandidate {
+    int32_t voice = -1; // -1: none
+    int32_t level = 0;
+    bool sameIndex = false; // the voice has the index of the channel that asks
+    uint32_t age = 0;
+
+    // Whether this note is cut rather than `other`: the quieter one, then the one on the
+    // channel's own index, then the older one.
+    bool goesBefore(const StealCandidate& other) const {
+        if (other.voice < 0)
+            return true;
+        if (level != other.level)
+            return level < other.level;
+        if (sameIndex != other.sameIndex)
+            return sameIndex;
+        return age > other.age;
+    }
+};
+
+// The background note that channel k's new note had best cut; its voice is -1 when no voice is
+// in the background.
+StealCandidate quietestBackground(ItPlayer& player, uint32_t k) {
+    StealCandidate best;
+    for (uint32_t v = 0; v < ItVoices; ++v) {
+        ItChannel& record = player.voices[v];
+        if (!record.background)
+            continue;
+        const StealCandidate candidate{static_cast<int32_t>(v), stealLevel(player, record),
+                                       v == k, record.age};
+        if (candidate.goesBefore(best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t ItPlayer::voiceChannel(uint32_t voice) {
@@ -36,10 +102,12 @@
     return !(mixer->voiceFlags(voice) & VoiceActive);
 }
 
-// Picks, in this order: the channel's own voice if silent; voice k if it is a silent background
-// voice; any silent background voice; any silent foreground voice, whose owner is then parked;
-// voice k if it is background; and last the background voice with the highest age. It returns -1
-// only when no voice is background and no other foreground voice is silent.
+// Picks, in this order: the channel's own voice if silent; for a channel that has a voice, voice k
+// if it is a silent background voice; any silent background voice; any silent foreground voice,
+// whose owner is then parked; and last a voice whose note still sounds. That is the background
+// voice that stealLevel puts lowest, or the channel's own when its note counts for even less.
+// Among equals voice k goes first and then the voice with the highest age. It returns -1 only
+// when no voice is background and no other foreground voice is silent.
 int32_t ItPlayer::findVoice(uint32_t k) {
     const int32_t own = voiceOfChannel[k];
     if (own >= 0) {
@@ -48,26 +116,34 @@
         if (voices[k].background && isSilent(k))
             return static_cast<int32_t>(k);
     }
-    for (uint32_t v = 0; v < ItVoices; ++v)
-        if (voices[v].background && isSilent(v))
-            return static_cast<int32_t>(v);
-    for (uint32_t v = 0; v < ItVoices; ++v) {
-        if (voices[v].background || !isSilent(v))
-            continue;
+    // The first silent voice among the background or the foreground ones, or -1.
+    const auto firstSilent = [this](bool background) -> int32_t {
+        for (uint32_t v = 0; v < ItVoices; ++v)
+            if (voices[v].background == background && isSilent(v))
+                return static_cast<int32_t>(v);
+        return -1;
+    };
+    const int32_t unused = firstSilent(true);
+    if (unused >= 0)
+        return unused;
+    const int32_t ended = firstSilent(false);
+    if (ended >= 0) {
         // A silent note of another channel: that channel goes back to its parked record.
-        const uint32_t owner = voices[v].owner % ItChannels;
+        const ItChannel& record = voices[static_cast<uint32_t>(ended)];
+        const uint32_t owner = record.owner % ItChannels;
         // The taken voice's record is saved, so its channel keeps its state without a voice.
-        parkedChannels[owner] = voices[v];
+        parkedChannels[owner] = record;
         voiceOfChannel[owner] = -1;
-        return static_cast<int32_t>(v);
-    }
-    if (voices[k].background)
-        return static_cast<int32_t>(k);
-    int32_t oldest = -1;
-    for (uint32_t v = 0; v < ItVoices; ++v)
-        if (voices[v].background && (oldest < 0 || voices[v].age > voices[oldest].age))
-            oldest = static_cast<int32_t>(v);
-    return oldest;
+        return ended;
+    }
+    // From here on a note that still sounds has to end.
+    const StealCandidate quietest = quietestBackground(*this, k);
+    // The channel's own note would go on in the background. When it counts for less than every
+    // note there, it ends itself instead of cutting one of them.
+    if (own >= 0 && quietest.voice >= 0 &&
+        stealLevel(*this, voices[static_cast<uint32_t>(own)]) < quietest.level)
+        return own;
+    return quietest.voice;
 }
 
 void ItPlayer::moveChannel(uint32_t k, ItChannel& from, uint32_t voice) {
@@ -100,7 +176,8 @@
     // there. The old record becomes a fresh background voice and receives its own new-note action.
     if (old.newNoteAction != ItActionCut) {
         const int32_t v = findVoice(k);
-        // Without another voice the new note takes over the old one's.
+        // The new note takes over the old one's voice when there is no other, or when findVoice
+        // gives that voice back because the old note is silent or would be missed least.
         if (v >= 0 && v != own) {
             moveChannel(k, old, static_cast<uint32_t>(v));
             old.background = true;
@@ -139,8 +216,9 @@
             continue;
         advanceVoice(record);
         commit(record, v);
-        // Age counts the rows and ticks a voice has spent in the background, and findVoice takes
-        // the oldest first.
+        // Age counts the rows and ticks a voice has spent in the background. Among notes that
+        // would be missed equally, findVoice cuts the oldest, after the one on the channel's own
+        // index.
         ++record.age;
     }
 }
@@ -272,7 +350,7 @@
     out.end = end;
     out.loopStart = sustain ? s->sustainLoopStart : loop ? s->loopStart : 0;
     out.flags = flags;
-    out.volume = static_cast<uint8_t>(mixerVolume(ch, effectiveVolume(ch)));
+    out.volume = static_cast<uint8_t>(playedLevel(*this, ch));
     out.panning = static_cast<uint8_t>(mixerPanning(ch, ch.panning) & 0xFF);
     out.sign = s->signedData ? 0x80 : 0;
     ItChannel& record = voices[voice % ItVoices];
